The streak reminders of one weekly plan repeat themselves. Each reminder's text is drawn with no regard to what the plan has already used, so the same sentence can appear twice on one day, and the later days, which share one list, can show it again and again. A repeated nudge is easily ignored. Within a plan, a text should not appear twice on a day while its list still offers another, and it should return later in the week only after the rest of its list has been used. The choice should stay random, and reminder times, counts, the list used for each day and hour, and stand-alone text picks should stay as they are.

The loop in createReminderSchedule asks _pickNotificationText for a text for each planned time and hands the result to scheduleNotification. _pickNotificationText receives the day number and the time, selects one of the lists in NotificationLibrary, and returns the entry at the index that randomBelow(texts.size()) gives. It receives nothing about earlier picks and remembers nothing, so every draw is independent of the ones before it.

Independent draws repeat. For a list of n different texts, two draws give the same text with probability 1/n. This matters most from day 3 on, because _pickNotificationText then always uses moreThanOneDayNoCheckInNotifications, whatever the hour is. remindersOnDay gives each of those days two reminders, so the five later days of a week take up to ten draws from that single list. Even if the list held ten different texts, ten independent draws would almost certainly repeat some of them and leave others unused.

The earlier days can repeat as well. On day 1 the list depends on the hour, but two reminders at 18:30 and 21:00 both use eveningStreakNotifications. Day 2 splits after hour 13, so with three reminders and two lists at least two of them always share a list. The cause is the same everywhere: the choice is made per reminder, while the repetition is a property of the whole plan.

So the plan needs a memory that lives exactly as long as the plan. I keep a local ShownTexts object in createReminderSchedule, created before the loop over the days. For each text it records how often the plan has used it and on which day it was last used. A static history would be wrong here: a rebuilt plan replaces the old week, so texts of a cancelled week that the user never saw would count against the new one, and the state would leak from one call to the next.

The simplest alternative is to call _pickNotificationText again until it returns a new text. I reject it because it needs a limit for short lists, where no new text is left, and because a source installed through setRandomSource that returns a constant would make the loop run forever. Filtering the list first and then drawing once has neither problem. It also keeps one draw per text, as today, although the bound passed to the source can now be smaller than the size of the list.

Another alternative is to shuffle each list once per plan and walk through it. That avoids repeats until the list is exhausted, but the step to the next round needs its own rule: the last text of one round and the first text of the next can land on the same day. It also needs a separate position for each list. Counting uses per text handles both concerns with one small structure.

The selection has two stages. leastShown first drops the texts already used on the given day, and if that leaves nothing, it takes the full list back. From what remains it keeps only the texts with the lowest use count. The day rule has to come first, because once every text has been used equally often, the count alone would allow the text just chosen to be chosen again on the same day.

The two rules do not work against each other. Suppose the use counts within a list differ by at most one when a day begins. The draws of that day take the less used texts first, and each text at most once until the whole list has been taken, so the counts still differ by at most one afterwards. A text therefore comes back only when the other texts of its list have had their turn.

Take a list of five texts T0 to T4 on day 3, with a source that returns 3 both times. Today both calls pass bound 5 and both return T3, so the user reads T3 twice that day. With the history, the first draw still has bound 5 and returns T3. For the second draw the candidates are T0, T1, T2 and T4, the bound is 4, and index 3 gives T4.

A list shorter than the number of draws shows the other stage. With three texts, let day 3 use T0 and T1. On day 4 the first candidate set is T2 alone, because its count is 0, and the draw has bound 1. For the second reminder of day 4, T2 is excluded by the day rule, T0 and T1 both have count 1, and the draw has bound 2. Today either reminder of day 4 could be any of the three texts, including the same one twice.

The extremes are safe. A list with a single text has to repeat it, and the fallback to the full list does exactly that instead of drawing from an empty set. The history is keyed by the text itself and not by its index, so a sentence that occurs twice in a list, or in two lists, still counts as one sentence for the reader. A text that is not in the history counts as unused on any day, so a day argument of 0, which the day <= 1 branch accepts, is not mistaken for a recorded day.

_pickNotificationText has to keep its signature and its results, since the tests and the benchmark call it directly with a day and a time. I move the choice of the list into textsFor and the draw into drawText, and let _pickNotificationText call drawText with an empty ShownTexts. With an empty history no text is dropped and the order of the list is kept, so the bound is still the full size and the same index still gives the same text. Both paths then share one implementation, and the hour and day boundaries exist only once.

In the loop, only the origin of the text changes. The times still come from the vector times, each posting is still awaited before the next, and scheduleNotification gets the same kind of arguments. The order of times within a day does not matter for the day rule, because that rule compares day numbers and not neighbouring reminders. The draw goes into a named QString first, which keeps the line that creates the coroutine simple.

A test should install a seeded source, build a plan, read it back through listScheduled and group the bodies by date. For each date, no body may occur twice unless the list it came from is shorter than the number of reminders drawn from it. For days 3 to 7 together, the use counts of all texts in moreThanOneDayNoCheckInNotifications should differ by at most one, provided its entries are distinct. Running this over a number of seeds makes it meaningful, and the checks of single picks with the lowest and highest draw should hold unchanged.

@@ -1,5 +1,7 @@
 // Streak reminders: a week of one-shot reminders at well-spaced times,
 // preferring the times of day at which the user usually opens Dayloom.
+// The texts of one plan vary: none comes twice on a day while its list has
+// another, and none returns before the rest of its list has been used.
 #include "NotificationLibrary.h"
 #include "NotificationService.h"
 
@@ -8,7 +10,10 @@
 #include "model/DateHelper.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace dayloom {
 
@@ -54,6 +59,93 @@
     return 2;
 }
 
+// The list a reminder on the given plan day and hour takes its text from.
+QStringList textsFor(int day, int hour)
+{
+    // Day 1 picks its list by hour: 11:59 is morning, 12–14 is noon, 15–17 is afternoon and 18 or
+    // later is evening. Day 2 splits after hour 13. Later days use a single list.
+    if (day <= 1) {
+        if (hour < 12)
+            return NotificationLibrary::morningStreakNotifications();
+        if (hour <= 14)
+            return NotificationLibrary::noonStreakNotifications();
+        if (hour <= 17)
+            return NotificationLibrary::afternoonStreakNotifications();
+        return NotificationLibrary::eveningStreakNotifications();
+    }
+    if (day == 2) {
+        return hour <= 13 ? NotificationLibrary::firstDayNoCheckInNotifications1()
+                          : NotificationLibrary::firstDayNoCheckInNotifications2();
+    }
+    return NotificationLibrary::moreThanOneDayNoCheckInNotifications();
+}
+
+// The texts one plan has used so far. It lives as long as the plan is being built, so a new plan
+// starts without a history.
+class ShownTexts {
+public:
+    // The texts a draw for the day may choose from, in list order: those not yet used on that day,
+    // and of these the ones the plan has used least often.
+    QStringList leastShown(const QStringList &texts, int day) const
+    {
+        QStringList candidates;
+        for (const QString &text : texts) {
+            if (!shownOn(text, day))
+                candidates.append(text);
+        }
+        // A short list can be used up within the day. Then a repeat is unavoidable and all of its
+        // texts compete again.
+        if (candidates.isEmpty())
+            candidates = texts;
+
+        int fewest = std::numeric_limits<int>::max();
+        for (const QString &text : std::as_const(candidates))
+            fewest = std::min(fewest, count(text));
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const QString &text) { return count(text) > fewest; }),
+                         candidates.end());
+        return candidates;
+    }
+
+    void add(const QString &text, int day)
+    {
+        Use &use = uses_[text];
+        ++use.count;
+        use.lastDay = day;
+    }
+
+private:
+    struct Use {
+        int count = 0;
+        int lastDay = 0;
+    };
+
+    int count(const QString &text) const
+    {
+        const auto it = uses_.find(text);
+        return it == uses_.end() ? 0 : it->second.count;
+    }
+
+    bool shownOn(const QString &text, int day) const
+    {
+        const auto it = uses_.find(text);
+        return it != uses_.end() && it->second.lastDay == day;
+    }
+
+    // Keyed by the text itself, so a sentence found in two lists counts as one.
+    std::map<QString, Use> uses_;
+};
+
+// Draws a text for the day and time and records it in `shown`. With an empty history the draw is
+// over the whole list.
+QString drawText(int day, const LocalDateTime &time, ShownTexts &shown)
+{
+    const QStringList texts = shown.leastShown(textsFor(day, time.hour()), day);
+    QString text = texts.at(static_cast<qsizetype>(NotificationService::randomBelow(texts.size())));
+    shown.add(text, day);
+    return text;
+}
+
 } // namespace
 
 void NotificationService::setRandomSource(RandomSource source) { randomSource() = std::move(source); }
@@ -81,26 +173,9 @@
 
 QString NotificationService::_pickNotificationText(int day, const LocalDateTime &time)
 {
-    const int hour = time.hour();
-    QStringList texts;
-    // Day 1 picks its list by hour: 11:59 is morning, 12–14 is noon, 15–17 is afternoon and 18 or
-    // later is evening. Day 2 splits after hour 13. Later days use a single list.
-    if (day <= 1) {
-        if (hour < 12)
-            texts = NotificationLibrary::morningStreakNotifications();
-        else if (hour <= 14)
-            texts = NotificationLibrary::noonStreakNotifications();
-        else if (hour <= 17)
-            texts = NotificationLibrary::afternoonStreakNotifications();
-        else
-            texts = NotificationLibrary::eveningStreakNotifications();
-    } else if (day == 2) {
-        texts = hour <= 13 ? NotificationLibrary::firstDayNoCheckInNotifications1()
-                           : NotificationLibrary::firstDayNoCheckInNotifications2();
-    } else {
-        texts = NotificationLibrary::moreThanOneDayNoCheckInNotifications();
-    }
-    return texts.at(static_cast<qsizetype>(randomBelow(texts.size())));
+    // A single pick outside a plan has no history, so every text of the list can come up.
+    ShownTexts none;
+    return drawText(day, time, none);
 }
 
 std::vector<LocalDateTime> NotificationService::_getRandomTimesWithLoginList(const LocalDateTime &start,
@@ -191,6 +266,8 @@
     Log::print(QStringLiteral("updating reminder schedule"));
     center.cancelSchedulesByChannel(channel);
     const LocalDateTime appDay = DateHelper::toNormal(Clock::now());
+    // Shared by all days of this plan, since the later days draw from the same list.
+    ShownTexts shownTexts;
     // Offsets start at 1, so no reminder is planned for the current app day itself.
     for (int day = 1; day <= kPlanDays; ++day) {
         const LocalDateTime date = appDay.addDays(day);
@@ -204,9 +281,10 @@
             shown.push_back(t);
         Log::print(QStringLiteral("notificationsTimes == ") + Value(shown).debugString());
         for (const LocalDateTime &t : times) {
-            // Each time gets its own text drawn for its day and hour, and postings are awaited one
-            // after another, in order.
-            QCoro::Task<void> posting = scheduleNotification(t, _pickNotificationText(day, t));
+            // Each time gets its own text drawn for its day and hour from those the plan has used
+            // least, and postings are awaited one after another, in order.
+            const QString text = drawText(day, t, shownTexts);
+            QCoro::Task<void> posting = scheduleNotification(t, text);
             co_await posting;
         }
     }
